The circuit kind and option frame tables are edited by hand, and their rules live only in comments or in what callers expect. A kind out of index order, an unhyphenated first name, a frame out of position, or an offered index that names no kind goes unnoticed until the options pane or renumbering misbehaves.

Builds with assertions enabled should check both tables when they are first used, and stop with a message naming the faulty entry and the broken rule. Repeated offers, tags and row prefixes, missing rows and labels without a circuit number should count too. Today's tables and release behaviour stay unchanged.

Both tables are function-local statics: `kinds()` and `frames()` each initialise a vector from a literal list on the first call and return a reference to it. Nothing looks at the entries in between. The comment in `kinds()` says that `kind()` uses the index as the position, so the entries must stay in order without gaps, and that first names hyphenate kinds of two words because `word()` cuts at the first blank. Both are real rules, but only a careful reader upholds them.

The frames carry rules as well, and these are not even written beside the table. The options pane walks `frames()` and also pairs `frames()[i]` with its own `frames_[i]`, so `frameIndex` should agree with the position. It also creates each radio button from `CircuitOptionTable::kind(index)->caption` without testing the pointer. An offered index that has no kind is therefore a null dereference in the pane, some distance from the table line that causes it.

Take the first name of the fourth kind. Today it is "Door-Holder 1", and `word()` gives "Door-Holder". If somebody adjusts it to "Door Holder 1" to match the caption, the present code accepts it and `word()` gives "Door", which is the word the renumbering then works on. With the check, the section after the first blank is "Holder" rather than "1", so the program stops and names the entry "Door Holder" together with the rule that failed.

The second example is the RN4448 frame, which offers 0, 1, 2, 3 and 5. Suppose the 5 becomes a 6. The table is still built, and `kind(6)` returns `nullptr` because there are six kinds and the bound is strict. The pane then reads a caption through that null pointer. With the check, building the frames already stops, with "RN4448" as the location and a message that the offered index names no kind. The correct 5 resolves to Sounder Sync and passes.

I want the check to sit where each table is built. Passing the literal list through a function that returns it keeps the static initialisation as it is: it runs once, on first use, and the stored vector has the same entries in the same order. References and pointers that callers hold are still into that static vector, so the lifetime promise in the opening comment holds. That comment should also mention the checks, since they become part of what building a table means.

The failure should be a `Q_ASSERT_X`. A bad entry is a programming mistake in constant data, so a user can do nothing about it, and a release build has no better answer than the one it gives now. `Q_ASSERT_X` also takes a location and a message, which lets me give the caption or the tag as the location and the broken rule as the text. When assertions are disabled the conditions are not evaluated, and what remains is at most a walk over six kinds and four frames during the first call.

I considered making `kind()` search for a matching index instead of using the position. That would make the order irrelevant, but it would leave the hyphenation rule and every frame rule unguarded. A `static_assert` would be stronger still, but the entries hold `QString` and `std::vector` members, so these tables are not compile-time constants as they stand. Turning them into something else would change types that callers use, which is far too much for this purpose.

A unit test alone could cover part of this, and the present tests do already compare the words of the kinds. However, a test only helps the person who runs it, while an assertion stops any development run that touches the tables. It also keeps the rules in code right next to the entries they govern, which is where the next person to add a kind or a frame will be working.

For the frames, beyond position and known kinds, I check for at least one row, a "%1" in the row label format, no index offered twice, and no tag or row prefix shared with another frame. The label matters because `rowLabel()` fills the circuit number in through `arg`, which needs that marker. Shared tags and prefixes matter because they are the keys by which a panel or a saved row leads to its frame, so a repeated key makes the answer depend on table order.

The order of initialisation needs care. The frame check calls `kind()`, which enters `kinds()` and builds that table if necessary. This is safe because the kinds do not depend on the frames. The kind check, on the other hand, must not call `kind()`, because it would re-enter `kinds()` while its static is still being initialised. It therefore reads only the vector it is given, and a comment should say so. I also leave out a comparison with the save file layout's tags, since that code probably has its own knowledge of the frames and could lead back into this table.

The number rule has to allow for "IDC 1 (2-Wire)", where more text follows the number. Comparing only the second blank-separated section with "1" accepts that name as well as "NAC 1". Offered indexes may have gaps, as the 0, 1, 2, 3, 5 list shows, so the frame check must not demand a continuous range. It only asks that each index has a kind and occurs once.

No interface changes, so callers need nothing. The tests should call `kinds()` and `frames()` in a build with assertions enabled, which shows that today's tables satisfy every rule, and keep the existing expectations on words and on `kind(6)` being null. A deliberately faulty table cannot be passed in from outside, because the checking functions stay local to this source file. I accept that, since each rule is a single condition that can be read directly.

@@ -2,11 +2,14 @@
  * Holds the fixed tables of circuit kinds and of the option frames, and the lookups over them. A
  * panel part number leads to its frame through the save file layout's tag, and a saved row name
  * and index lead back to a frame and circuit. The tables are built once and stay for the rest of
- * the program, so the pointers handed out remain valid.
+ * the program, so the pointers handed out remain valid. Builds with assertions enabled check the
+ * entries while a table is built, and stop at the first entry that breaks a rule.
  */
 #include "setup/CircuitOptionTable.h"
 
 #include "model/SaveFileLayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,19 +24,40 @@
 
 namespace CircuitOptionTable {
 
+namespace {
+
+// Hands the table back after asserting the rules that its readers rely on. The checks must not call
+// kind(), which would enter kinds() again while its table is still being built.
+std::vector<CircuitKind> checkedKinds(std::vector<CircuitKind> table)
+{
+    int position = 0;
+    for (const CircuitKind &entry : table) {
+        Q_ASSERT_X(entry.index == position, qPrintable(entry.caption),
+                   "the kind's index is not its position in the table");
+        // A blank inside the kind's own name would push the number out of the second section.
+        Q_ASSERT_X(entry.firstName.section(QLatin1Char(' '), 1, 1) == QLatin1String("1"),
+                   qPrintable(entry.caption),
+                   "the kind's first name does not have the number 1 after its first blank");
+        ++position;
+    }
+    return table;
+}
+
+} // namespace
+
 const std::vector<CircuitKind> &kinds()
 {
     // kind() uses the index as the position in this table, so the entries must stay in index order
     // without gaps. The first names hyphenate kinds of two words because word() cuts at the first
     // blank: "Door-Holder 1" gives "Door-Holder", and "IDC 1 (2-Wire)" gives "IDC".
-    static const std::vector<CircuitKind> table = {
+    static const std::vector<CircuitKind> table = checkedKinds({
         {0, QStringLiteral("NAC"), QStringLiteral("NAC 1")},
         {1, QStringLiteral("Resettable"), QStringLiteral("Resettable 1")},
         {2, QStringLiteral("Constant-Power"), QStringLiteral("Constant-Power 1")},
         {3, QStringLiteral("Door Holder"), QStringLiteral("Door-Holder 1")},
         {4, QStringLiteral("IDC (2-Wire)"), QStringLiteral("IDC 1 (2-Wire)")},
         {5, QStringLiteral("Sounder Sync"), QStringLiteral("Sounder-Sync 1")},
-    };
+    });
     return table;
 }
 
@@ -43,9 +67,43 @@
     return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// Hands the table back after asserting the rules that its readers rely on. Calling kind() is safe
+// here, since the kinds do not depend on the frames.
+std::vector<CircuitOptionFrame> checkedFrames(std::vector<CircuitOptionFrame> table)
+{
+    int position = 0;
+    for (const CircuitOptionFrame &frame : table) {
+        Q_ASSERT_X(frame.frameIndex == position, qPrintable(frame.tag),
+                   "the frame's index is not its position in the table");
+        Q_ASSERT_X(frame.rows >= 1, qPrintable(frame.tag), "the frame has no rows");
+        Q_ASSERT_X(frame.rowLabelFormat.contains(QLatin1String("%1")), qPrintable(frame.tag),
+                   "the frame's row label has no place for the circuit number");
+        for (int index : frame.indexes) {
+            Q_ASSERT_X(kind(index) != nullptr, qPrintable(frame.tag),
+                       "the frame offers an index that names no kind");
+            Q_ASSERT_X(std::count(frame.indexes.begin(), frame.indexes.end(), index) == 1,
+                       qPrintable(frame.tag), "the frame offers an index more than once");
+        }
+        // Panels find their frame by the tag and saved rows by the prefix, so both must be unique.
+        for (const CircuitOptionFrame &other : table) {
+            if (&other == &frame)
+                continue;
+            Q_ASSERT_X(other.tag != frame.tag, qPrintable(frame.tag), "two frames have the same tag");
+            Q_ASSERT_X(other.rowPrefix != frame.rowPrefix, qPrintable(frame.tag),
+                       "two frames have the same row prefix");
+        }
+        ++position;
+    }
+    return table;
+}
+
+} // namespace
+
 const std::vector<CircuitOptionFrame> &frames()
 {
-    static const std::vector<CircuitOptionFrame> table = {
+    static const std::vector<CircuitOptionFrame> table = checkedFrames({
         {0,
          QStringLiteral("RN4460"),
          QStringLiteral("Circuit Options (4460)"),
@@ -74,7 +132,7 @@
          QStringLiteral("Circuit #%1 Configuration:"),
          4,
          {0, 1, 2, 3, 5}},
-    };
+    });
     return table;
 }
 
